The arpeggio slowly runs ahead of the beat. Each of its notes is slightly shorter than a quarter of a beat, and the shortfall adds up over the piece. Late in the track, its notes therefore begin audibly before the beat, and a chord change falls after a note has already started, so the pitch can move in the middle of that note. Arpeggio notes should stay locked to the beat for the whole length, with every fourth one starting exactly on a beat. The arpeggio's echo should follow the same timing.

The fault starts with integer division. kBeat is kRate / 2, which is 22050 frames at 120 BPM, and kSixteenth is kBeat / 4. The exact quotient is 5512.5, so the constant becomes 5512. Four of these sixteenths cover 22048 frames, which leaves them 2 frames short of the beat. kEighth does not have this problem, because 22050 / 2 is exactly 11025.

A half-frame rounding error would not matter if it stayed where it occurs, but Lead::next divides the absolute frame number by kSixteenth to get step, and takes the same frame number modulo kSixteenth to index the envelope. Every sixteenth since frame 0 therefore contributes its missing half frame. The arpeggio gains 2 frames on each beat and 8 frames on each bar, and nothing brings it back into line.

Frame 2822400 is 32 bars into the piece and lies exactly on a beat. With the present code, step is 512 and the envelope index is 256, so the note is already 256 frames, or about 5.8 ms, old. From the arguments 14 and 0.002, the envelope is probably a 2 ms attack followed by an exponential decay, so the attack is over by then. If the arrangement brings the arpeggio in on such a bar line, it enters at nearly full level instead of rising from silence. I expect that to sound like a click.

The chord lookup makes the drift more noticeable. chordAt divides by 2 * kBar, which stays exact, while step does not. At frame 3175200, 36 bars in, the chord changes, but the arpeggio note in progress began at frame 3174912, which is 288 frames earlier. Its attack uses the old chord and the rest of it uses the new one. Wherever the two chords differ in that voice, the pitch moves inside a single note.

Choosing a better whole number cannot fix this. Rounding up to 5513 would make four sixteenths last 22052 frames, and the arpeggio would then fall behind at the same rate. Changing the tempo or the sample rate so that the beat divides by four would alter the whole track for the sake of one part. The length has to vary from note to note, so I want to compute each position from the beat and round it once.

The index of the current sixteenth is frame * 4 / kBeat, which is exact integer arithmetic on the frame number. Its first frame is index * kBeat / 4 rounded up, because that is the earliest frame for which the division yields that index. The starts within the first beat are then 0, 5513, 11025 and 16538, and the next one is 22050. Lengths alternate between 5513 and 5512 frames, and every fourth start is a beat. The products are int64_t, so they are in no danger of overflow at these track lengths.

With this, frame 2822400 gives index 512 and an age of 0 frames, so the note starts there. Frame 3175200 gives index 576, also with an age of 0, so the new chord and the new note begin together. Near the start of the track, frame 5512 now counts as the first frame of step 1. It becomes the last frame of step 0, with an age of 5512, and step 1 begins at frame 5513.

That last case affects the envelope. The table is built with kSixteenth entries, so its highest valid index is 5511, while the longer notes need index 5512. The table must be sized for the longest sixteenth, which is (kBeat + 3) / 4, or 5513. If I corrected only the position, every other note would read one element past the end of the vector. Once nothing uses the truncated constant, I would rather remove it than leave it available for the same mistake.

The echo buffers are also sized in multiples of kSixteenth: 16536 frames on the left and 33072 on the right, where the exact values are 16537.5 and 33075. Taking these lengths from the same start positions gives 16538 and 33075. A note on an odd sixteenth can still have its left repeat one frame late, because the note's own start was rounded up as well. That error stays within one frame and does not grow with position in the track, so I accept it.

The grid should be checked where it is defined, and since it is pure integer arithmetic, the compiler can do that. I want to pin down that a bar holds exactly sixteen sixteenths with the next one starting on the bar line, and that the last frame of the first sixteenth still fits in the envelope. A test on the rendered samples could add that the output length is unchanged. The sample values will differ wherever the arpeggio or its echo sounds, and that is the purpose of the fix.

@@ -31,7 +31,9 @@
 constexpr int64_t kFrames = int64_t{kRate} * kSeconds;
 constexpr int kBeat = kRate / 2;  // frames; 120 BPM
 constexpr int kEighth = kBeat / 2;
-constexpr int kSixteenth = kBeat / 4;
+// A quarter of a beat is 5512.5 frames, so sixteenths cannot all have the same whole length.
+// sixteenthAt() places them; this is the length of the longest, for sizing an envelope.
+constexpr int kLongestSixteenth = (kBeat + 3) / 4;
 constexpr int kBar = 4 * kBeat;
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
@@ -86,6 +88,29 @@
 const Chord& chordAt(int64_t frame) {
     return kChords[static_cast<size_t>(frame / (2 * kBar) % kChords.size())];
 }
+
+// A frame's place on the grid of sixteenth notes.
+struct Sixteenth {
+    int64_t index;  // counted from the start of the piece
+    int64_t since;  // frames since this sixteenth began
+};
+
+// The first frame of a sixteenth: its exact time, rounded up. Each start is rounded on its own,
+// so the error never adds up and every fourth sixteenth begins exactly on a beat.
+constexpr int64_t sixteenthStart(int64_t index) {
+    return (index * kBeat + 3) / 4;
+}
+
+constexpr Sixteenth sixteenthAt(int64_t frame) {
+    const int64_t index = frame * 4 / kBeat;
+    return {index, frame - sixteenthStart(index)};
+}
+
+static_assert(sixteenthAt(kBar).index == 16 && sixteenthAt(kBar).since == 0,
+              "a bar holds exactly sixteen sixteenths");
+static_assert(sixteenthAt(sixteenthStart(1) - 1).index == 0 &&
+                  sixteenthAt(sixteenthStart(1) - 1).since == kLongestSixteenth - 1,
+              "the longest sixteenth fits its envelope");
 
 // [SECTION] Oscillators and filters
 
@@ -251,15 +276,15 @@
 
 // Sixteenth-note arpeggio of the chord two octaves up: a bell-like sine with its octave.
 struct Lead {
-    const std::vector<float> envelope = pluck(kSixteenth, 14, 0.002);
+    const std::vector<float> envelope = pluck(kLongestSixteenth, 14, 0.002);
     double phase = 0;
     float next(int64_t frame) {
         static constexpr std::array<size_t, 8> kOrder = {0, 1, 2, 1, 0, 2, 1, 2};
-        const int64_t step = frame / kSixteenth;
-        const int note = chordAt(frame).pad[kOrder[static_cast<size_t>(step % 8)]] + 24;
+        const Sixteenth step = sixteenthAt(frame);
+        const int note = chordAt(frame).pad[kOrder[static_cast<size_t>(step.index % 8)]] + 24;
         phase += midiHz(note) / kRate;
         return (sine(phase) + 0.3f * sine(2 * phase)) *
-               envelope[static_cast<size_t>(frame % kSixteenth)];
+               envelope[static_cast<size_t>(step.since)];
     }
 };
 
@@ -287,9 +312,10 @@
     Bass bass;
     Pad pad;
     Lead lead;
-    // A ping-pong echo on the arpeggio: three sixteenths on the left, six on the right.
-    std::vector<float> echoLeft(static_cast<size_t>(3 * kSixteenth)),
-        echoRight(static_cast<size_t>(6 * kSixteenth));
+    // A ping-pong echo on the arpeggio: three sixteenths on the left, six on the right, measured
+    // on the notes' own grid so that a note's first repeat begins within a frame of a later note.
+    std::vector<float> echoLeft(static_cast<size_t>(sixteenthStart(3))),
+        echoRight(static_cast<size_t>(sixteenthStart(6)));
     size_t echoLeftAt = 0, echoRightAt = 0;
 
     for (int64_t f = 0; f < kFrames; ++f) {
